Faulty language files are handled badly in three ways. If a key appears twice and its first value is not a string, the usable text that follows is dropped, while the log claims the first text was kept. If a language has no usable file, the English file is read twice, so its faults are logged twice. A file that parses but holds no text counts as loaded, so an empty English file raises no error. Keep the first real text of a key, read English once per language load, and treat a file without texts as unusable, with an error naming it.

I start with `FromJsonData`, because that is where a translator's text is lost. The parse callback puts each key of the outer object into `seen`, and when an insert fails it logs that the first text is kept and returns false, which drops the member. It decides this at the key event, before any value is known. So `seen` records that a key has occurred, not that it has brought a text, and the message assumes the two are the same.

Take `{"a": 5, "a": "two"}`. Under the present lines the first "a" goes into `seen` and its value 5 stays in the object. The second "a" fails the insert, the log says the first text is kept, and "two" is dropped. The loop after the parse then finds 5, logs that "a" has no text, and skips it. The table ends up without "a", although the file contains a good text for it, and one of the two messages is wrong.

The cure is to remember for each key whether a member has already delivered a string. I replace the set with a map from key to bool, `hasText`. A key event for an unknown key enters it with false. A string value at depth 1 sets the entry of the current key to true. A repeat is dropped only when the entry is already true, and in that case the message about the first text is correct.

If the earlier member had no text, the callback returns true for the repeat, and the later value replaces the earlier one in the finished object. The loop after the parse then sees only the later value, so it can no longer report the earlier one. I therefore report the earlier member from the callback when its key comes round again, with the same wording the loop uses. A small lambda, `reportNoText`, serves both places so that the texts cannot drift apart.

With the new lines, `{"a": 5, "a": "two"}` logs once that "a" has no text, for the 5, and the table holds "two". For `{"a": 5, "a": 6}` the message appears twice, once from the callback and once from the loop, and no text is claimed. For `{"a": "one", "b": 5, "a": "two", "c": "three"}`, which is an input the localization tests use, the outcome is as before: "a" is "one", "b" is reported, "c" is "three", and the repeat of "a" is logged.

One detail of the callback needs care. As far as I know the parser, it still announces the value of a member whose key was refused. If `pendingKey` were set only for accepted keys, then in `{"a": "x", "b": 5, "a": "y", "b": "z"}` the refused "y" would be credited to "b", and "z" would be dropped as a repeat. So `pendingKey` is set before the decision. The refused "y" then marks "a", which is already true, and "b" correctly ends up as "z".

The depth test stays in force for both events. Strings inside a nested array or object arrive at a greater depth, so `{"b": ["t"], "b": "u"}` does not count "t" as the text of "b", and "u" is kept. If the whole document is an array of strings, the value events at depth 1 mark an empty `pendingKey`. That does no harm, because no key event at depth 1 follows, and the `is_object` check rejects the document.

I also consider collecting the texts directly in the callback and ignoring the parsed object. That would work, but every fault would then be logged during the parse, including in documents that turn out to be broken further on, and the order of the messages would change. Keeping the loop as the place that fills `LanguageData` leaves the ordinary cases alone and changes only how repeats are judged.

The second problem is in `ReadData`. When the chosen language cannot be loaded, it loads "EN" into `textData`, and at the end it loads "EN" again into `defaultTextData` because the language is not English. Switching to "it", which the tests treat as a language with no file, therefore reads and parses the English file twice. If that file repeats a key, the same error appears twice. When English itself is chosen and fails, `name` is already "EN" and the fallback simply tries the same file again.

The new `ReadData` loads the chosen language once, and English once if it is a different language. English goes into `defaultTextData`, and if the chosen language failed, `textData` becomes a copy of it. After "it" both tables hold the English texts, exactly as they do now, so lookups give the same answers. I prefer the copy to leaving `textData` empty, because both tables are public members and other code may well look at `textData` or its size.

The error 未检测到语言配置文件 still appears only when neither the chosen language nor English gives a table. If the chosen language loads and English does not, that error is not logged, as today, and a missing key just shows its marker. The separate `textData.clear()` in the failure branch becomes unnecessary, since both tables are cleared at the top and `Load` assigns `out` only on success.

The third problem is that `Load` returns true for any JSON object, even `{}` or one whose members are all skipped. For English this means an empty table and no complaint. For another language, the message that there are no usable texts and EN is used does not appear, although that is exactly what happens. I make `Load` log an error with the path and return false when the table is empty. A key whose text is an empty string still counts as an entry, so a file with one such key still loads.

This check belongs in `Load` and not in `FromJsonData`. The `parsed` flag says whether the text is a JSON object, and `{}` is one, so callers that pass the flag, as the tests and the fuzz target do, should keep getting true for it. The comment above `Load` also needs correcting. It claims the function falls back to English, while the function only reports failure and `ReadData` picks the substitute. The comment at the top of the source should mention that substitution too.

Tests should pin down `{"a": 5, "a": "two"}` giving "two" without the message about a first text, and the interleaved "a" and "b" example giving "x" and "z". With a temporary asset root, an English file that repeats a key and no file for the chosen language should produce the repeat error once. An English file containing `{}` should produce both the new error and 未检测到语言配置文件, and a `{}` file for another language should leave the English texts in `textData`.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's language name to one of ten languages, loads that table and serves texts by
  * key. Init and ManualSetLanguage both go through Build, which sets the static language, replaces
- * the single instance and lets ReadData fill its tables. Lookups try the chosen language, then
+ * the single instance and lets ReadData fill its tables. A language whose file is missing, damaged
+ * or without a single text gets the English table as its own. Lookups try the chosen language, then
  * English, then return a marked key. Instance builds on first use, so GetText also works before
  * the boot stage has run.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -29,18 +30,32 @@
 
 LTLocalizationData LTLocalizationData::FromJsonData(const std::string& text, const std::string& source, bool* parsed) {
   LTLocalizationData d;
-  std::set<std::string> seen;
+  // The keys of the outer object met so far, and whether a member has brought a text for them.
+  std::map<std::string, bool> hasText;
   std::string pendingKey;
+  auto reportNoText = [&](const std::string& k) {
+    engine::log::Error("LOCALE: {} key \"{}\" has no text; skipped", source, k);
+  };
   auto cb = [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& value) {
-    // Depth 1 means the keys of the outer object, so repeats inside a nested object are not
+    // Depth 1 means the members of the outer object, so repeats inside a nested object are not
     // reported. The check has to happen during parsing, because the finished object holds each key
-    // once: {"a":"x","a":"y"} keeps "x" here.
-    if (depth == 1 && ev == nlohmann::json::parse_event_t::key) {
-      std::string k = value.get<std::string>();
-      if (!seen.insert(k).second) {
-        engine::log::Error("LOCALE: {} repeats the key \"{}\"; the first text is kept", source, k);
+    // once: {"a":"x","a":"y"} keeps "x" here, and {"a":5,"a":"y"} keeps "y".
+    if (depth != 1) return true;
+    if (ev == nlohmann::json::parse_event_t::key) {
+      // Set for a dropped member too: its value still arrives below, and must not be credited to
+      // the key before it.
+      pendingKey = value.get<std::string>();
+      auto [it, isNew] = hasText.try_emplace(pendingKey, false);
+      if (isNew) return true;
+      if (it->second) {
+        engine::log::Error("LOCALE: {} repeats the key \"{}\"; the first text is kept", source, pendingKey);
         return false;  // drops this member
       }
+      // The earlier member had no text, so this one replaces it in the finished object. The loop
+      // below sees only the last one, so the earlier one is reported here.
+      reportNoText(pendingKey);
+    } else if (ev == nlohmann::json::parse_event_t::value && value.is_string()) {
+      hasText[pendingKey] = true;
     }
     return true;
   };
@@ -52,7 +67,7 @@
   if (parsed) *parsed = true;
   for (auto& [k, v] : j.items()) {
     if (!v.is_string()) {
-      engine::log::Error("LOCALE: {} key \"{}\" has no text; skipped", source, k);
+      reportNoText(k);
       continue;
     }
     d.LanguageData.emplace(k, v.get<std::string>());
@@ -87,7 +102,8 @@
 }
 
 namespace {
-// The table of one language; falls back to English when the file is missing or not JSON.
+// Reads the table of one language into out. False when the file is missing, is not a JSON object
+// or holds no text at all; ReadData then chooses what stands in for it.
 bool Load(const std::string& lang, std::map<std::string, std::string>& out) {
   std::string path = "LTLocalization/" + lang;
   auto text = engine::Resources::Resolve(path, {".json", ".txt"}) ? engine::Resources::LoadText(path) : std::nullopt;
@@ -96,6 +112,11 @@
   LTLocalizationData d = LTLocalizationData::FromJsonData(*text, path, &ok);
   if (!ok) {
     engine::log::Error("LOCALE: {} is not a JSON object", path);
+    return false;
+  }
+  // An empty table would pass for a loaded language in which every key is missing.
+  if (d.LanguageData.empty()) {
+    engine::log::Error("LOCALE: {} holds no texts", path);
     return false;
   }
   // Assigned only on success, so a failed load leaves the caller's table as it was.
@@ -107,17 +128,21 @@
 void LTLocalization::ReadData() {
   textData.clear();
   defaultTextData.clear();
-  std::string name = LanguageTypeName(languageType_);
-  if (!Load(name, textData)) {
-    if (name != "EN") engine::log::Info("LOCALE: no usable texts for {}; using EN", name);
-    if (!Load("EN", textData)) {
-      engine::log::Error("未检测到语言配置文件");
-      textData.clear();
+  const std::string name = LanguageTypeName(languageType_);
+  bool loaded = Load(name, textData);
+  if (languageType_ != LanguageType::EN) {
+    if (!loaded) engine::log::Info("LOCALE: no usable texts for {}; using EN", name);
+    // English fills the keys that the language lacks and also stands in for a language without
+    // texts. One read serves both, so a fault in the English file is reported once.
+    const bool english = Load("EN", defaultTextData);
+    if (!loaded && english) {
+      textData = defaultTextData;
+      loaded = true;
     }
+    // When only English fails, nothing more is reported here: a key missing from textData just
+    // shows its marker.
   }
-  // The result is ignored on purpose: without this table, a key missing from textData just shows
-  // its marker.
-  if (languageType_ != LanguageType::EN) Load("EN", defaultTextData);
+  if (!loaded) engine::log::Error("未检测到语言配置文件");
 }
 
 void LTLocalization::Build(const std::string& sys) {
